The visit list of the service order, vAtendimentos, prints when each visit started and ended but not how long it took, so whoever reads the document has to work out the time. Templates should be able to use a placeholder vAtendimentos2 that shows the same visit data plus the duration in hours and minutes, including visits that run past midnight. Documents that use vAtendimentos must keep their present columns.

The vAtendimentos layout has five columns: the technician, Data, HoraInicial, HoraFinal and Observações. Both times are plain text columns with the "hh:mm" format, so a visit from 08:30 to 11:15 prints those two times and leaves the subtraction to the reader. Nothing in the layout derives a value from the pair. The data is already in the record, so the need is for one more computed cell and a layout that uses it, with no new query.

I put the duration in a second layout, vAtendimentos2, instead of adding a column to vAtendimentos. Each line is its cells joined by tabs, so an extra cell in the existing list would shift Observações in every template laid out for five columns. A numbered variant of a placeholder is also how this program already offers alternative column sets. The new entry goes after vAtendimentos in the same vector, so it is fed by the same recordset. I place the duration between HoraFinal and Observações, so that the free text stays last.

The cell works on the minute of the day of each time, taken from the hour and minute of its date parts. That ignores any date stored with the time and drops the seconds, so the duration is the difference between times of hours and minutes, the precision that the neighbouring columns use. Subtracting the raw date values would be shorter, but it could go wrong if the two fields carry different dates. The result is a time made with TimeSerial, and the column's own "hh:mm" format writes it, so I need no separate formatting code. For 08:30 and 11:15 the minutes are 510 and 675, the difference is 165, and the cell reads 02:45. Today the same record yields only the two times.

A visit from 23:30 to 00:45 gives 45 minus 1410, which is -1365. Adding the 1440 minutes of a day makes it 75, so the cell reads 01:15. Equal times give 00:00. A visit of 24 hours or more cannot be told from a shorter one by times of day alone, so the cell assumes that a visit lasts less than a day. If either time is missing or is not a valid time, the cell returns Null, which a column writes as empty text. This matters because a visit still open probably has no HoraFinal, and converting a Null would raise an error instead of leaving the cell blank. The tab positions stay the same in that case.

A test should pin down the 02:45 and 01:15 cases, a Null HoraFinal that leaves an empty fifth cell with Observações still sixth, and a vAtendimentos line that keeps its five cells. It is also worth one case where the two fields carry different dates, to fix the rule that only the time of day counts. The comment beside visit_lists in the header names only vAtendimentos; it can mention the second placeholder when that header is next touched, and no declaration has to change for this to work.

@@ -72,6 +72,25 @@
   return key_text(name).empty() ? l.field(T("MobileResponsável")) : name;
 }
 
+// The minute of the day of a time value, 0 to 1439. Any date stored with the time is ignored and
+// the seconds are dropped, so 08:30:59 counts as 510.
+int32_t minute_of_day(const Variant& value) {
+  const DateParts parts = CDate(value).parts();
+  return parts.hour * 60 + parts.minute;
+}
+
+// How long a visit took, from HoraInicial to HoraFinal, as a time for an "hh:mm" column.
+Variant visit_duration(const Line& l) {
+  const Variant start = l.field(u"HoraInicial");
+  const Variant end = l.field(u"HoraFinal");
+  // A visit without both times has no duration. Null leaves its cell empty.
+  if (!IsDate(start) || !IsDate(end)) return Variant::Null();
+  int32_t minutes = minute_of_day(end) - minute_of_day(start);
+  // An end before the start is on the next day: 23:30 to 00:45 gives 01:15.
+  if (minutes < 0) minutes += 24 * 60;
+  return Variant(TimeSerial(minutes / 60, minutes % 60, 0));
+}
+
 // Holds the first column of the tracker and chip versions of vVeiculosRastChip blank, where the
 // vehicle version has the plate.
 Variant empty_cell(const Line&) { return Variant(Text()); }
@@ -176,6 +195,11 @@
        .columns = {computed(visit_technician), text(u"Data", u"dd/mm/yyyy"),
                    text(u"HoraInicial", u"hh:mm"), text(u"HoraFinal", u"hh:mm"),
                    text(T("Observações"))}},
+      // The columns of vAtendimentos with the visit's duration before the remarks.
+      {.placeholder = u"vAtendimentos2",
+       .columns = {computed(visit_technician), text(u"Data", u"dd/mm/yyyy"),
+                   text(u"HoraInicial", u"hh:mm"), text(u"HoraFinal", u"hh:mm"),
+                   computed(visit_duration, u"hh:mm"), text(T("Observações"))}},
   };
   return k;
 }
